When loading a patient's public-expense entitlements fails on a later row, the list is left holding only the rows read before the failure. A caller that handles the error cannot tell that list from a complete one, and a missing public expense changes a claim. A failed reload should leave a plain list with its former items, and a list per insurance kind empty. An entitlement object used again also keeps the names of its former kind when the new kind number has no row or cannot be read. Those names should then be empty.

The list load takes the new patient and period, opens the query, calls `Clear()`, and then builds one `clsPubExp` per row and passes it to `AddItem` straight away. The comment beside `Clear()` promises that a query that throws leaves the former items in place, and that holds for the opening of the query. It says nothing about the loop that follows, and the loop can throw as well.

Several things in the loop can fail. `MoveNext` and the field reads go to the database, `toCurrency()` on `perate` throws for an amount outside the currency range, and the entitlement's own `InitClass` asks the question for the kind, which throws `dao::Error` when the kind cannot be read. By then the former items are gone and part of the new ones are in.

Suppose a list holds three entitlements and is reloaded for a patient with two matching rows, kinds 1201 and 5401, where the read of kind 5401 fails. Under the present lines the exception leaves `Count()` at 1, with only the 1201 entitlement in the list. Under the new lines `Count()` is still 3, and the three are the items from before the call. When both rows read well, the result is two entitlements in query order, as it is now.

A partial list is worse than an empty or an old one, because nothing marks it as partial. The claim code walks these lists by index and looks at `PubExpNo`, `PubExpFlag` and `PubExpRate`, so a missing entry simply reads as a patient without that public expense. I do not know that a caller catches the error and goes on with the same list, and that would have to be checked, but the list should not depend on nobody doing so.

The second problem sits in the entitlement itself. `InitClass` assigns `PubExpNo`, clears the flags, and calls `setKind` only if the question returns a kind. If there is no row for the number, `PubExpKouban`, `PubExpLawNo`, `PubExpNm` and `PubExpSNm` are not touched. On a fresh object they are empty, but on an object used again they belong to the former kind. The same happens when the kind read throws.

For example, take an object loaded for kind 1201 with some short name, then loaded again with number 9999, for which no kind row exists. Today it ends with `PubExpNo` 9999 and the short name of 1201, and its days are flagged, so it looks valid. Afterwards it has `PubExpNo` 9999, four empty texts and the same flagged days. The missing row still does not throw, because turning it into an error would change what callers get today.

For the list, the cure is to read everything before touching any member. I move the opening of the query and the loop into a file-local function that returns a `QList<PubExpPtr>`, and the member function assigns `patID_`, `start_`, `end_` and `items_` only after that function has returned. An exception at any row then passes through before the list has changed, and the items stay together with the patient and period they were loaded for.

A simpler option would be to catch inside the loop, call `Clear()` and rethrow. That makes the list empty after a row failure but leaves it full after a query failure, so the state would depend on where the load broke. The present comment already chooses to keep the former items when the query throws, and I extend that choice to the rest of the load. The exceptions themselves do not change, including the `errCannotOpenFile` one with its Japanese text.

The clipping of a row and the reading of its fields go into a second local function that returns an optional row. A row with nothing inside the asked period gives `nullopt` and is skipped, exactly as the `continue` does now. The comparisons keep their form: a start is moved only when `valid_from` is later than the asked start, an end only when `valid_thru` is earlier than the asked end. Both functions live in an unnamed namespace, so the class declaration needs nothing new.

The lists per insurance kind behave differently on purpose. They install a new inner `clsPubExpList` before reading, so a load that cannot open the database leaves them empty. With the present loop, a failure on a later row leaves the inner list partly filled. Once the inner list takes its items only after a full read, the fresh inner list stays empty for every failure, so no code changes there. Only the comment has to, since it speaks of the opening alone.

In the entitlement I empty the kind's fields and the flags at the very top of `InitClass`. `setKind` already assigns all five fields, so handing it a `PubExpKindFields` that carries just the number sets `PubExpNo` and blanks the four texts in one step. That makes the separate assignment of `PubExpNo` redundant. When the kind is found, the later `setKind` call fills everything in as before.

Moving `flags_.reset()` up also closes a small hole. At present the rate is rounded before the flags are cleared, and rounding an amount at the very edge of the currency range can probably overflow and throw. The object would then carry the new period with the days of the old one. With the reset first, no exception inside the function can leave old days behind, and the rule that a failed kind read leaves no day flagged still holds.

Memory and reads stay about the same. The same query runs with the same parameters, each entitlement is built while the recordset is open, and the same question answers the kind lookups. During a reload the former items live until the new ones are complete, which for one patient's entitlements is a handful of objects. Callers that hold a `PubExpPtr` from the former list are unaffected, because the pointers are shared.

A test should fill a list, make a kind or rate read fail on the second of two rows, and check that the exception arrives and the former items are still there in order. The same setup on `clsMedPubExpList` should give a `Count()` of 0. For the entitlement, one test should load a known kind, reuse the object with a number that has no row, and expect the new number, empty names and the flags of the new period. Another should make the kind read throw on a reused object and expect empty names and no flagged day.

@@ -3,8 +3,9 @@
  * with one flag per day number. The list overloads end in the one taking a Question, which reads
  * the overlapping rows, clips each to the asked period and passes it to the entitlement's
  * InitClass with the same question, so one question serves the whole load. The entitlement then
- * fetches the names of its kind and flags its days. The lists per insurance kind fix the type and
- * leave the work to an inner clsPubExpList.
+ * fetches the names of its kind and flags its days. A list takes the entitlements over only when
+ * every row has been read, so it never holds a part of a load. The lists per insurance kind fix the
+ * type and leave the work to an inner clsPubExpList.
  */
 #include "masters/clsPubExp.h"
 
@@ -12,6 +13,73 @@
 #include "masters/Question.h"
 
 namespace tvn::masters {
+
+namespace {
+
+// What one row of m_pub_exp_hist gives an entitlement, its period clipped to the asked one.
+struct PubExpHistRow {
+    DateTime start;
+    DateTime end;
+    int pubExpNo = 0;
+    QString futanshaNo;
+    QString jukyuushaNo;
+    Value patShare;
+    Currency rate;
+};
+
+// The current row of rs; nullopt when nothing of it lies in the asked period.
+std::optional<PubExpHistRow> readPubExpHistRow(
+    dao::Recordset& rs, const DateTime& aStartDate, const DateTime& aEndDate)
+{
+    // Asked for 1 to 30 June, a row valid from 10 June with no end becomes 10 to 30 June.
+    PubExpHistRow row;
+    row.start = aStartDate;
+    if (const auto from = rs.value(QStringLiteral("valid_from")).toDate(); from && *from > aStartDate)
+        row.start = *from;
+    row.end = aEndDate;
+    if (const auto thru = rs.value(QStringLiteral("valid_thru")).toDate(); thru && *thru < aEndDate)
+        row.end = *thru;
+    if (row.start > aEndDate || row.end < aStartDate)
+        return std::nullopt;
+    row.pubExpNo = int(rs.value(QStringLiteral("pub_exp_no")).toInt());
+    row.futanshaNo = rs.value(QStringLiteral("pub_f_no")).toString();
+    row.jukyuushaNo = rs.value(QStringLiteral("pub_j_no")).toString();
+    row.patShare = rs.value(QStringLiteral("pat_share"));
+    row.rate = rs.value(QStringLiteral("perate")).toCurrency();
+    return row;
+}
+
+// The entitlements of one load, in the order of the query. They are handed back only when every row
+// and its kind have been read: a failure on any row throws, and the rows before it are dropped.
+QList<PubExpPtr> loadPubExps(
+    Question& q, int aInsType, qint32 aPatID, const DateTime& aStartDate, const DateTime& aEndDate)
+{
+    if (!q.db())
+        throw dao::Error(dao::errCannotOpenFile, QStringLiteral("データベースが開けません。"));
+    // Two periods overlap when neither ends before the other begins; a null bound counts as open.
+    // The IIF key puts the open-ended rows after the dated ones of the same sort_order.
+    auto rs = q.db()->OpenRecordset(
+        QStringLiteral(
+            "SELECT h.*, m.rate AS perate FROM m_pub_exp_hist h INNER JOIN m_pub_exp m ON "
+            "h.pub_exp_no=m.pub_exp_no WHERE h.pat_id=? AND m.ins_type=? AND (h.valid_thru IS NULL "
+            "OR h.valid_thru >= ?) AND (h.valid_from IS NULL OR h.valid_from <= ?) ORDER BY "
+            "m.sort_order, IIF(h.valid_thru IS NULL, 1, 0), h.valid_thru"),
+        dao::dbOpenSnapshot, 0,
+        { aPatID, QString::number(aInsType).trimmed(), aStartDate.dateOnly(), aEndDate.dateOnly() });
+    QList<PubExpPtr> loaded;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const auto row = readPubExpHistRow(*rs, aStartDate, aEndDate);
+        if (!row)
+            continue;
+        auto e = std::make_shared<clsPubExp>();
+        e->InitClass(q, aPatID, row->start, row->end, row->pubExpNo, row->futanshaNo, row->jukyuushaNo,
+            row->patShare, row->rate);
+        loaded.append(e);
+    }
+    return loaded;
+}
+
+} // namespace
 
 bool clsPubExp::PubExpFlag(const DateTime& aHiduke) const
 {
@@ -48,6 +116,8 @@
     }
 }
 
+// Sets every field that comes from the kind, so a kind that carries only its number empties the
+// names.
 void clsPubExp::setKind(const PubExpKindFields& kind)
 {
     PubExpNo = kind.pubExpNo;
@@ -78,18 +148,21 @@
     int aPubExpNo, const QString& aFutanshaNo, const QString& aJukyuushaNo, const Value& aPatShare,
     Currency aRate)
 {
+    // Emptied before anything that can throw, so that an object used again keeps neither the days
+    // of its former period nor the names of its former kind.
+    flags_.reset();
+    PubExpKindFields unnamed;
+    unnamed.pubExpNo = aPubExpNo;
+    setKind(unnamed);
     patID_ = aPatID;
     start_ = aStartDate;
     end_ = aEndDate;
-    PubExpNo = aPubExpNo;
     setPubExpFutanshaNo(aFutanshaNo);
     setPubExpJukyuushaNo(aJukyuushaNo);
     setPubExpPatShareNullable(aPatShare);
     // A tie goes to the even neighbour: 66.5 gives 66 and 67.5 gives 68.
     PubExpRate = int(aRate.rounded(Rounding::HalfEven).wholePart());
-    // Cleared before the kind is read, so that an object used again does not keep the days of its
-    // former period when the reading throws.
-    flags_.reset();
+    // A number that has no kind row is no failure: the names stay empty.
     // A kind that cannot be read throws: an entitlement flagged on no day
     // would drop the public expense from the claim without a word.
     if (const auto kind = q.kind(aPubExpNo))
@@ -130,41 +203,13 @@
 void clsPubExpList::InitClass(
     Question& q, int aInsType, qint32 aPatID, const DateTime& aStartDate, const DateTime& aEndDate)
 {
+    // Read in full before this list changes: a load that throws, on the query or on any row, leaves
+    // the former items in place with the patient and the period they were loaded for.
+    QList<PubExpPtr> loaded = loadPubExps(q, aInsType, aPatID, aStartDate, aEndDate);
     patID_ = aPatID;
     start_ = aStartDate;
     end_ = aEndDate;
-    if (!q.db())
-        throw dao::Error(dao::errCannotOpenFile, QStringLiteral("データベースが開けません。"));
-    // Two periods overlap when neither ends before the other begins; a null bound counts as open.
-    // The IIF key puts the open-ended rows after the dated ones of the same sort_order.
-    auto rs = q.db()->OpenRecordset(
-        QStringLiteral(
-            "SELECT h.*, m.rate AS perate FROM m_pub_exp_hist h INNER JOIN m_pub_exp m ON "
-            "h.pub_exp_no=m.pub_exp_no WHERE h.pat_id=? AND m.ins_type=? AND (h.valid_thru IS NULL "
-            "OR h.valid_thru >= ?) AND (h.valid_from IS NULL OR h.valid_from <= ?) ORDER BY "
-            "m.sort_order, IIF(h.valid_thru IS NULL, 1, 0), h.valid_thru"),
-        dao::dbOpenSnapshot, 0,
-        { aPatID, QString::number(aInsType).trimmed(), aStartDate.dateOnly(), aEndDate.dateOnly() });
-    // Emptied only once the query has opened: a query that throws leaves the former items in
-    // place.
-    Clear();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // Asked for 1 to 30 June, a row valid from 10 June with no end becomes 10 to 30 June.
-        DateTime start = aStartDate;
-        if (const auto from = rs->value(QStringLiteral("valid_from")).toDate(); from && *from > aStartDate)
-            start = *from;
-        DateTime end = aEndDate;
-        if (const auto thru = rs->value(QStringLiteral("valid_thru")).toDate(); thru && *thru < aEndDate)
-            end = *thru;
-        if (start > aEndDate || end < aStartDate)
-            continue;
-        auto e = std::make_shared<clsPubExp>();
-        e->InitClass(q, aPatID, start, end, int(rs->value(QStringLiteral("pub_exp_no")).toInt()),
-            rs->value(QStringLiteral("pub_f_no")).toString(),
-            rs->value(QStringLiteral("pub_j_no")).toString(), rs->value(QStringLiteral("pat_share")),
-            rs->value(QStringLiteral("perate")).toCurrency());
-        AddItem(e);
-    }
+    items_ = std::move(loaded);
 }
 
 PubExpPtr clsPubExpList::PubExp(int Index) const
@@ -192,8 +237,9 @@
     patID_ = aPatID;
     start_ = aStartDate;
     end_ = aEndDate;
-    // The new inner list replaces the old one before anything is read, so a load that cannot open
-    // the database leaves this list empty.
+    // The new inner list replaces the old one before anything is read, and it takes its items only
+    // from a load that went through. So a load that fails, on opening the database or on any row,
+    // leaves this list empty.
     list_ = std::make_unique<clsPubExpList>();
     list_->InitClass(q, insType_, aPatID, aStartDate, aEndDate);
 }
